In a scrolling list box, an entry can only be reached with the arrow and paging keys, and typed characters do nothing. In an area file with hundreds of records, that makes a known area slow to reach, and marking a range means paging through two dialogs.

Typing a number should move to the entry with that number. Typing other text should move to the next entry that contains it, ignoring case. The title should show what has been typed, Backspace should take back a character, and Tab should go to the next match. Existing keys keep their meaning.

The loop in run_loop reads a key, handles Esc, Enter and the space bar, and then reaches `if (!k.extended()) continue;`. Every other key with an ASCII code is dropped there. Movement is therefore left to the extended keys, which go one row, one page, or to either end of the list.

That is enough for a short menu but not for area files, because an area set has room for 8192 bits and the lists are paged for that reason. With 200 records and the cursor on area 1, area 150 takes, for example, nine PgDn presses and then fourteen Down presses. The F4 and F5 dialogs make this worse, because range() runs a separate box for the start and for the end, and each one begins at position 1.

Each line of the ordinary boxes already carries its position, so typing that number is the obvious shortcut. Someone who remembers only the name needs a text search as well. One rule can tell the two apart: if everything typed so far is digits, it is a position, and otherwise it is text to look for. A name such as 4DOS still works. The 4 first moves to position 4, and the D then turns the whole entry into a text search.

The state for this is small: the typed string, and the position where the typing started. Both can be locals of run_loop, because they mean nothing once the box closes. That also leaves the class declaration alone, and I want to change nothing that other files compile against. The helpers go into an unnamed namespace. They can work on a ListBox from outside because first, last, rows, cursor and count are public.

I always search from the starting position instead of from the current match. With every added character the result is then the first match at or after the place where the user began, wrapping at the end of the list. Backspace follows from the same rule: the shorter text is searched again from that start, and an empty text returns to the starting entry. Searching from the current match would make Backspace stay wherever the longer text had led.

A character that leads nowhere is refused: the cursor stays and the typed string keeps its old value. The same applies to a number above count and to a leading zero, since there is no position 0. The risk is that someone types 250 in a list of 200 and ends up on 25. Moving to the last entry instead would be just as wrong and harder to notice, so I prefer to refuse the key and show "25" behind the title.

The title is the right place for that feedback. The status line already carries the F2 to F5 text in the area box, and the other boxes draw nothing there. The box is drawn on every pass with whatever title it is given, so the typed part disappears as soon as the entry ends. I limit it to 20 characters so that it stays short beside titles like "Start area" in a box of width 50.

Moving to a position needs one rule for the page. If the entry is already visible, only the cursor moves. Otherwise the entry becomes the top row, unless that would leave the last page partly empty, in which case first is held at count - rows + 1. Home and End are special cases of this rule, so they can use the same helper. For End, last equals count whenever the final entry is visible, so the cursor lands on the bottom row as it does today. With an empty list, Home still gives first 1 and last 0, and End keeps its check on rows.

The paged window is the delicate part. It holds at most 51 records, so a text search cannot just scan the items in memory. It has to load further stretches as it goes and may leave the window far from the visible page. The loop already reloads when the page lies outside the held records. I move that test into a helper used by both the loop and the search, so a refused search repairs itself on the next pass. A fruitless search reads the whole area file once per key, which is probably acceptable for a few thousand short records.

Inside the held records, I find a position by subtracting the id of the first item. This relies on consecutive ids, which page() needs as well when it numbers its lines. The index is checked against the size, so a position that is not held counts as no match and cannot read past the vector.

list_contains looks like a ready-made search, but it only answers yes or no and it is case-sensitive. Another part of the editor uses it to decide whether a name gets added to a list, so changing how it compares could change that list. I leave it alone and fold case separately for the search.

Enter and the space bar keep choosing, even while something is typed. A space therefore cannot be part of the search text, but the area box relies on it for toggling marks and I do not want its meaning to depend on what came before. After a choice that leaves the box open, the typed text is cleared so that the next number starts fresh. Extended keys clear it too, and Esc still leaves the box at once.

Take 200 areas and the keys 1, 9, 5, Enter. Under the present lines the three digits are ignored and a plain list returns 1. With the new lines, 1 stays on position 1, 19 shows 19 to 33, and 195 is held back to the full last page, 186 to 200, with the cursor on row 10. Enter then returns 195. For 150 the page becomes 150 to 164 with the cursor on row 1.

For text, take 40 items where only 20, "NetMail", and 33, "Network", contain an n. Typing net from the top moves to 20 and shows 20 to 34. Tab searches from 21 and puts the cursor on row 14, which is 33. A second Tab starts at 34, wraps round and comes back to 20. Today these keys leave the cursor on 1.

Tests should pin down both examples, a refused digit beyond count, Backspace back to the starting entry, and a search in a paged window whose match lies outside the first 51 records. One more should mark a range by typing both numbers after F4. The help viewer uses the same loop, so there a number counts lines and text finds a word, which suits a long help text. Its lines come through unchanged, so the user sees no numbers there, but the search is what matters in that box.

@@ -3,16 +3,72 @@
  * last and cursor, for a plain list or a paged window of records. Subclasses change what Enter
  * does, how a line looks and what F2 to F5 do through virtual methods. The choice travels in
  * result: the loop goes on while select() leaves it at -1, which is how the area box stays open.
+ * Typed digits jump to the entry with that number, other typed text to the next entry holding it.
  * Positions count from 1 and double as bit numbers in the area set.
  */
 #include "editor/listbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/records.h"
 
 namespace ed {
+
+namespace {
+
+// Longest number or text typed for a jump. It is shown behind the title, so it has to stay short.
+constexpr std::size_t kMaxTyped = 20;
+
+std::string fold_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Loads the window from record `from` unless it already spans from..to. True when it was loaded.
+bool hold_records(AreaWindow& window, int from, int to) {
+  if (from >= window.first() && to <= window.first() + AreaWindow::kSpan - 1) return false;
+  window.load(from);
+  return true;
+}
+
+// Puts the cursor on `position`. A visible entry keeps the page; any other becomes the top row,
+// except near the end, where the last page stays full: 195 of 200 shows 186 to 200.
+void go_to(ListBox& box, int position) {
+  if (position < box.first || position > box.last) {
+    box.first = std::min(position, box.count - box.rows + 1);
+    box.last = box.first + box.rows - 1;
+  }
+  box.cursor = position - box.first + 1;
+}
+
+// The position that `typed` stands for, 0 when there is none. Digits alone are a position. Anything
+// else is text, looked for without regard to case from `from` on and past the end back to the
+// start. A paged window is moved along and may be left away from the visible page.
+int find_typed(const std::vector<ListItem>* items, AreaWindow* window, const std::string& typed, int from,
+               int count) {
+  if (std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    int number = 0;
+    for (char c : typed) {
+      number = number * 10 + (c - '0');
+      if (number > count) return 0;
+    }
+    return number;
+  }
+  const std::string wanted = fold_case(typed);
+  for (int step = 0, position = from; step < count; ++step, position = position % count + 1) {
+    if (window) hold_records(*window, position, position);
+    const std::vector<ListItem>& held = window ? window->items : *items;
+    if (held.empty()) continue;
+    // Ids are consecutive, as in page(). A position before the first id wraps to a huge index.
+    const auto index = static_cast<std::size_t>(position - held.front().id);
+    if (index < held.size() && fold_case(held[index].text).find(wanted) != std::string::npos) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool list_contains(const std::vector<ListItem>& items, std::string_view pattern) {
   if (pattern.empty()) return true;
@@ -63,31 +119,53 @@
   top = 6;
   result = -1;
   if (count < kPageRows) rows = last = count;
+  std::string typed;  // number or text typed so far
+  int origin = 1;     // where its search starts, and where Backspace returns to
 
   for (;;) {
     // Reloads when the page leaves the 51 records held: End in 200 records shows 186 to 200,
     // beyond 51, so loading starts at 186.
-    if (window && count > 0 &&
-        (first < window->first() || last > window->first() + AreaWindow::kSpan - 1)) {
-      window->load(first);
+    // A text search may have moved the window as well.
+    if (window && count > 0 && hold_records(*window, first, last))
       count = std::max(count, window->record_count());
-    }
     if (shows_area_keys())
       ui_.show_status_line("F2 - Global ON; F3 - Global OFF; F4 Range of areas ON; F5 Range of areas OFF");
     std::vector<std::string> lines = page(chain(), first, last);
     lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
-    ui_.draw_menu_box(lines, title, left, top, width, 1, cursor, 0);
+    std::string heading(title);
+    if (!typed.empty()) heading += ": " + typed;
+    ui_.draw_menu_box(lines, heading, left, top, width, 1, cursor, 0);
 
     con::Key k = ui_.get_key();
     if (k == con::keys::esc) break;
     if (k == con::keys::enter || k == con::keys::ch(' ')) {
       if (count == 0) break;  // nothing to choose: as if left with Esc
       select();
+      typed.clear();
       // AreasBox::select() only toggles a mark and leaves result at -1, so its box stays open.
       if (result != -1) break;
       continue;
     }
-    if (!k.extended()) continue;
+    if (!k.extended()) {
+      if (count == 0) continue;
+      const int here = first + cursor - 1;
+      int from = typed.empty() ? here : origin;
+      std::string attempt = typed;
+      if (k == con::keys::tab) {
+        if (!typed.empty()) from = here % count + 1;  // on to the next match
+      } else if (k == con::keys::backspace) {
+        if (!attempt.empty()) attempt.pop_back();
+      } else if (k.ascii > ' ' && attempt.size() < kMaxTyped) {
+        attempt += static_cast<char>(k.ascii);
+      }
+      const int target = attempt.empty() ? from : find_typed(items, window, attempt, from, count);
+      if (target == 0) continue;  // leads nowhere: the key is refused
+      go_to(*this, target);
+      typed = attempt;
+      origin = from;
+      continue;
+    }
+    typed.clear();  // a movement or function key ends the typing
     if (k == con::keys::up) {
       if (cursor > 1) --cursor;
       else if (first > 1) --first, --last;
@@ -95,9 +173,9 @@
       if (cursor < rows) ++cursor;
       else if (last + 1 <= count) ++first, ++last;
     } else if (k == con::keys::home) {
-      cursor = 1, first = 1, last = rows;
+      go_to(*this, 1);
     } else if (k == con::keys::end) {
-      if (rows > 0) cursor = rows, first = count - rows + 1, last = count;
+      if (rows > 0) go_to(*this, count);
     } else if (k == con::keys::pgdn) {
       if (rows > 0) {
         cursor = 1, first += rows, last += rows;
@@ -150,6 +228,7 @@
   ListBox ask(ui_);
   int start = window ? ask.run(*window, "Start area", 50) : ask.run(*items, "Start area", 50);
   int end = window ? ask.run(*window, "End area", 50) : ask.run(*items, "End area", 50);
+  // Both dialogs take typed numbers: 100, Enter, 250, Enter covers areas 100 to 250.
   // Esc in either dialog gives -1 and changes nothing, though both are asked. A start above the
   // end also changes nothing.
   if (start <= 0 || end <= 0) return;
